An upload or download gives up after five failures in a row on one sub-file that moved no data, and nobody running the program can change that number. On a poor link five is too few, while a picture download nobody asked for need not try that long. Let the configuration centre set it: `filemp.send.retry.limit` for uploads, `filemp.recv.retry.limit` for downloads, and `filemp.unattended.retry.limit` for unattended downloads, which otherwise follow the download setting. Each start should use the values set at that time. A missing, malformed or non-positive value counts as unset, and anything above 1000 counts as 1000. Without settings, today's five stays.

`StartSendFile` makes a `CFileSender`, gives it the temp folder and goes straight on to starting it. `StartRecvFile` does the same with a `CFileReceiver`, adding the unpack limit and, for an unattended download, the shared budget. Neither says anything about retries. Both transfer classes have a `SetRetryLimit` and a `kDefaultRetryLimit` of 5, so through this component every transfer runs with the built-in 5.

That number decides when a transfer fails for good. It counts channel failures in a row on one sub-file that moved no data. On an unreliable network five such failures can come quickly, and then a large folder transfer is lost because of one sub-file. The right value depends on the deployment, so it belongs in a run-time setting.

The component already has a source for such settings. `UnpackLimit` asks the framework for `IConfigCenter` and reads the unpacking bounds from it, falling back to defaults when there is no configuration centre or the framework has exited. Taking the retry limit from the same place keeps all the tuning of a transfer together. The alternative is a further parameter on the start calls, but that would change `IFileMP2` and every caller of it for something a caller has no reason to decide.

I want three keys, because the three kinds of transfer differ in what failure costs. An upload and a download are things the user asked for and waits on. An unattended download, such as a whiteboard picture, is fetched on every client without anyone asking, so an operator may well want it to give up sooner. The unattended key is tried first for those downloads, and `filemp.recv.retry.limit` applies when the unattended key has no usable value. An operator who raises only the download setting therefore affects both kinds, which is the least surprising result.

The query for the configuration centre has to be balanced by a `Release`. In `UnpackLimit` this is done by hand, with the query, the null fallback and the release spread over the function. Two more readers would mean two more copies of that pattern, one of them with an early return. So I put the reference in a small scope holder, `ConfigRef`, in the anonymous namespace, and let `UnpackLimit` use it too. `FromConfig` still receives either a valid pointer or null, and the reference still lives until the limits have been returned by value.

The readers are free functions in the anonymous namespace that take the framework pointer. Private members would have to be declared in the class, and nothing outside this component needs them. The callers keep the decision about whether the framework may still be asked: they pass null once `m_bFrameExited` is set, exactly as `UnpackLimit` does. With null, `ConfigRef` stays empty and the default of 5 holds.

Reading a value needs some care about its range. `GetInt` delivers an `int64_t` and answers false for text that is not a plain integer, leaving the output alone. `SetRetryLimit` takes a `uint32_t` and turns 0 into 1. A plain cast would be a trap: 4294967296 would become 0 and then 1, so a very large setting would give the strictest possible limit. Therefore I compare as `int64_t` first and convert only a value that is already in range.

For values that are too small I treat zero and negatives as unset. Passing 0 through would silently mean 1, and someone who writes 0 might just as well mean "never give up". Keeping the default is the neutral reading. The upper end is different, because a large value has an obvious intent, so it is held at 1000 rather than discarded. That still lets a transfer against a server that never delivers anything end at some point.

Some examples make this concrete. With `filemp.send.retry.limit` set to "12", an upload today runs with 5, because nothing reads the key; afterwards it runs with 12. With "0", "-3" or "many" it stays at 5, and with "5000" it gets 1000. With the key missing, `SetRetryLimit` is called with `CFileSender::kDefaultRetryLimit`, which is the value the sender starts out with anyway, so nothing changes.

For downloads, take `filemp.recv.retry.limit` at "8" and `filemp.unattended.retry.limit` at "2". A download the user started gets 8 and an unattended one gets 2, where both get 5 today. If the unattended key is removed, or holds "0", the unattended download gets 8 as well. If both keys are missing, both kinds get 5.

The limit has to be in place before `Insert`, because the transfer starts running inside that call. The receiver already sets its unpack limit at that point for this reason, so the retry limit goes right beside it. On the sending side it follows the temp folder. Because the settings are read during each start call, a changed setting applies to the next transfer, and one that is already running keeps the limit it was given.

An unattended or ordinary download now asks for the configuration centre twice per start, once in `UnpackLimit` and once for the retry limit. I could hand one `ConfigRef` to both, but then `UnpackLimit` would need a different signature. A start opens a session and spawns a thread, so a second interface query probably costs nothing anyone could notice.

The comment in `OnFrameExit` explains why the flag is set before `Close`: `Initialize` and `UnpackLimit` must stop asking the framework object from then on. Once the start calls ask it as well, that list would be incomplete, so I extend it. The code there needs no change, since the callers of the new readers check the same flag.

A test should set each key through the configuration centre and count how many fruitless channel failures a transfer takes before it reports its error. The cases worth pinning down are a missing key giving 5, a small positive value being followed exactly, and zero or malformed text falling back to 5. The unattended download needs its own cases: its key winning over the general one, and the general one applying when its own is absent. The cap at 1000 and the value 4294967296 are worth one check each, since that is where a careless conversion would go wrong.

@@ -27,6 +27,15 @@
 // Buffer of a converted name, in bytes with the NUL.
 constexpr size_t kNameBuffer = 1040;
 
+// Settings of the configuration centre: how many channel failures in a row on one sub-file, none
+// of which moved data, fail a transfer. The third is for downloads the user did not start; without
+// it they follow the second.
+constexpr const char* kSendRetryLimitKey = "filemp.send.retry.limit";
+constexpr const char* kRecvRetryLimitKey = "filemp.recv.retry.limit";
+constexpr const char* kUnattendedRetryLimitKey = "filemp.unattended.retry.limit";
+// Larger settings are held here, so that a transfer that gets nowhere still ends.
+constexpr int64_t kMaxRetryLimit = 1000;
+
 // Instances alive in the process. The destructor that brings it to 0 calls FileMPSetLog(nullptr),
 // so one instance going away does not do so while others remain.
 std::atomic<uint32_t> g_liveCount{0};
@@ -38,6 +47,63 @@
     // Strictly less, to leave room for the NUL: with a buffer of 1040, 1039 bytes pass and 1040
     // are refused. Null text becomes an empty string and passes.
     return out->size() < buffer;
+}
+
+// The configuration centre, referenced for the length of a scope. Get answers null when the
+// framework is null or has no configuration centre.
+class ConfigRef
+{
+public:
+    explicit ConfigRef(IUnknown* framework)
+    {
+        if (!framework ||
+            FAILED(framework->QueryInterface(IID_IConfigCenter, reinterpret_cast<void**>(&m_pConfig))))
+            m_pConfig = nullptr;
+    }
+    ~ConfigRef()
+    {
+        if (m_pConfig)
+            m_pConfig->Release();
+    }
+    ConfigRef(const ConfigRef&) = delete;
+    ConfigRef& operator=(const ConfigRef&) = delete;
+
+    IConfigCenter* Get() const { return m_pConfig; }
+
+private:
+    IConfigCenter* m_pConfig = nullptr;
+};
+
+// Reads one retry limit. False, with *limit left as it was, when there is no configuration centre
+// or the key holds no positive integer.
+bool ReadRetryLimit(IConfigCenter* config, const char* key, uint32_t* limit)
+{
+    int64_t value = 0;
+    if (!config || !config->GetInt(key, &value) || value <= 0)
+        return false;
+    // Compared before the conversion: 4294967296 would otherwise become 0.
+    *limit = static_cast<uint32_t>(value < kMaxRetryLimit ? value : kMaxRetryLimit);
+    return true;
+}
+
+// The retry limit of an upload as it is set now, else the sender's default.
+uint32_t SendRetryLimit(IUnknown* framework)
+{
+    uint32_t limit = CFileSender::kDefaultRetryLimit;
+    const ConfigRef config(framework);
+    ReadRetryLimit(config.Get(), kSendRetryLimitKey, &limit);
+    return limit;
+}
+
+// The retry limit of a download as it is set now, else the receiver's default.
+uint32_t RecvRetryLimit(IUnknown* framework, bool unattended)
+{
+    uint32_t limit = CFileReceiver::kDefaultRetryLimit;
+    const ConfigRef config(framework);
+    if (unattended && ReadRetryLimit(config.Get(), kUnattendedRetryLimitKey, &limit))
+        return limit;
+    ReadRetryLimit(config.Get(), kRecvRetryLimitKey, &limit);
+    return limit;
 }
 
 } // namespace
@@ -91,9 +157,9 @@
 void CFileMP::OnFrameExit()
 {
     FileMPLog("CFileMP::OnFrameExit.\n");
-    // Set before Close, so that Initialize and UnpackLimit stop asking the framework object from
-    // here on. The destructor calls Close again later, which then finds the map empty and the
-    // pointers null.
+    // Set before Close, so that Initialize, UnpackLimit and the start calls stop asking the
+    // framework object from here on. The destructor calls Close again later, which then finds the
+    // map empty and the pointers null.
     m_bFrameExited.store(true);
     Close();
     FileMPSetLog(nullptr);
@@ -174,16 +240,10 @@
 FileUnpackLimit CFileMP::UnpackLimit(bool unattended)
 {
     // The framework object is gone after its exit; the defaults hold then.
-    IUnknown* framework = m_bFrameExited.load() ? nullptr : GetFramework();
-    IConfigCenter* config = nullptr;
-    if (!framework || FAILED(framework->QueryInterface(IID_IConfigCenter, reinterpret_cast<void**>(&config))))
-        config = nullptr;
+    const ConfigRef config(m_bFrameExited.load() ? nullptr : GetFramework());
     // A null config is passed on as it is. The reference taken above is needed only for this call,
     // since the limits come back by value.
-    const FileUnpackLimit limit = FileUnpackLimit::FromConfig(config, unattended);
-    if (config)
-        config->Release();
-    return limit;
+    return FileUnpackLimit::FromConfig(config.Get(), unattended);
 }
 
 // Gives the transfer its context and an id, runs start with that id, and keeps the transfer only
@@ -239,6 +299,9 @@
     FileMPLog("CFileMP::StartSendFile:%s.\n", display.c_str());
     auto sender = std::make_unique<CFileSender>();
     sender->SetTempFolder(szTempFolder);
+    // Read at every start, so a changed setting holds from the next upload on. As in UnpackLimit,
+    // the framework object is not asked after its exit.
+    sender->SetRetryLimit(SendRetryLimit(m_bFrameExited.load() ? nullptr : GetFramework()));
     // Stays valid after the move below: ownership passes to Insert, but the object itself does not
     // move, and Insert calls start while it still owns it. The lambda's references hold too,
     // because start is not kept beyond the call.
@@ -271,6 +334,9 @@
     // Limits and shared budget are set before Insert, because the transfer starts running inside
     // it.
     receiver->SetUnpackLimit(limit);
+    // Read at every start, like the unpack limit; the framework object is not asked after its exit.
+    receiver->SetRetryLimit(
+        RecvRetryLimit(m_bFrameExited.load() ? nullptr : GetFramework(), bUnattended != 0));
     if (bUnattended)
     {
         std::shared_ptr<FileDownloadBudget> budget;
